Some korin tests reach verdicts that do not follow from how korin behaves. Where a run should succeed, several of them compare only its standard output, so a run that prints the right text and then exits with an error still passes. This affects the 1948 holiday listing, most of the day arithmetic, and three runs in the shared-folder test. The omitted-date test also accepts two runs that fail alike, and it can fail for no fault of korin's if midnight passes while it runs. These tests should require the expected exit status and stay reliable around midnight, because scripts depend on that status.

korin is a command-line program, so its answer has two parts: the text on standard output and the exit status. A script that calls it usually branches on the status first. `KorinRun` holds both, together with standard error, so that each can be checked on its own. Several tests nevertheless take only `.out` from a run and discard the rest.

The day arithmetic test shows this most clearly. Its first run, `add 20231231 1`, has its status checked, but `add 2024-03-01 -1`, `add 00010101 3652058`, both `between` runs and both `span` runs are written as `runProgram(korin, ...).out` inside an `EXPECT_EQ`. The status is gone before anything can look at it. The 1948 listing keeps its run in a variable called `one`, but it also compares only the text.

Take `between 20240301 20240229` as an example. Suppose a mistake in korin returned the day count as the exit status as well as printing it. The text would be `-1` and the shell would report 255. Under the present lines the comparison sees `-1\n` on both sides and passes. With the status required to be 0, the same run fails and reports 255 against 0.

The shared-folder test has the same gap in three runs. One reads the user's renamed holiday and expects 新年, one looks for the user's path in the `--where` text, and the last passes `--dir` and expects 元日. None of the three looks at the status, although the `era` run between the first two does. I want the same requirement on all of them.

`DateOmittedMeansToday` has a more serious form of the problem, because its expected value comes from korin itself. It compares the output of `era` with the output of `era` followed by today's date. If both runs fail and print nothing, the comparison is between two empty strings and it passes. The `name` half compares statuses too, but two runs that both end with status 2 still agree with each other.

The same test can also fail when nothing is wrong. It computes `today` once at the top and then starts four runs, two of which ask for the current day by themselves. If the test starts just before midnight on 31 December 2024, `today` is `20241231`. A bare `era` that starts a moment later answers for 1 January, 令和7年1月1日, while the dated run answers 令和6年12月31日. The mismatch comes from the test's own timing.

For the missing statuses I could add one `EXPECT_EQ` beside each run. Each run would then need a named variable, and the next person to write a short check would probably drop the status again. `expectAnswer` already pairs status and output, but it always runs over the basic definitions, so it does not fit runs without `--dir` or runs through `/bin/sh`. I therefore separate the comparison from the running: `expectRun` takes a finished `KorinRun`, and `expectAnswer` becomes a thin call to it.

`expectRun` does not require standard error to be empty. The comment in `expectAnswer` says that standard error is left unchecked, and I have no reason to tighten that for every command here. It does add the run's standard error to the failure message. When a status is wrong, that text is usually the quickest explanation, and `expectAnswer` currently shows only the arguments.

For the day arithmetic, a table suits the cases better than a series of separate statements. Seven runs share the rule "status 0 and this text", so one loop applies it to all of them. The two refused additions go into a second table because they need their message compared as well. This also means that `add 00010101 -99999999999` must print nothing on standard output, which the present lines require only of `add 99991231 1`. Both runs hit the same kind of range limit, so I expect them to behave the same way.

For midnight, taking the date again just before each run would only narrow the window. Instead, `korinToday` reads the date before and after the run without a date, and repeats the run if the two differ. When they agree, the run took place within that day, so the dated run that follows has a fixed meaning however long it takes. In the example above, the first attempt sees `20241231` before and `20250101` after, so it is discarded. The second attempt then compares 1 January with 1 January.

The loop has no explicit limit. A second repetition would need the local date to change again during one short run, which an ordinary clock does not do. `LocalTimeOf` returns zeroed fields when the system cannot convert the time, but both readings would then be equal, so the loop still ends. The dated run would receive an impossible date, and the new status checks would report it instead of accepting it.

The dated runs also need checks of their own, otherwise the comparison could still rest on two failures. For `era`, today always lies within some era of the basic definitions on any sensible clock, so I require status 0 and some text. I do not spell out the era name, because that would tie the test to the clock for no gain. For `name`, the right answer depends on whether today is a holiday, so I check that the two parts fit together: status 1 with empty output, or status 0 with a name.

To see what that rule does, suppose today is 24 September 2024, which is no holiday. The dated `name` run gives empty output and status 1, and the run without a date must match it. If both runs stopped with status 2 because a definition file could not be read, the present comparison would pass. The new check on the dated run expects 1 for empty output, finds 2 and fails.

No expected text changes, and the inputs stay as they are. What should be pinned down is that a successful answer means the right text together with status 0, and that a missing date means the day on which korin actually ran. I still have to run the suite to confirm that the newly required statuses hold, but nothing in these lines suggests that korin exits with anything but 0 after printing a correct result.

@@ -49,12 +49,36 @@
     return korinWith("basic", arguments);
 }
 
+// Today's local date as a date text "yyyymmdd".
+std::string todayText() {
+    const std::tm local = LocalTimeOf(std::time(nullptr));
+    // tm_year counts from 1900 and tm_mon from 0.
+    return MakeDateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Runs korin's `command` over the basic definitions without a date and sets `today` to the day on
+// which it ran. When midnight passes during the run, nobody can tell which day korin saw, so the
+// run is made again.
+KorinRun korinToday(const std::string& command, std::string& today) {
+    KorinRun run;
+    do {
+        today = todayText();
+        run = korinBasic(command);
+    } while (todayText() != today);
+    return run;
+}
+
+// Expects `run` to have ended with `status` after printing exactly `out`. Both always count: the
+// right text with the wrong status is a failure too. `what` names the run in the message.
+void expectRun(const KorinRun& run, int status, const std::string& out, const std::string& what) {
+    // Standard error is not compared, only shown, since it mostly tells why a run failed.
+    EXPECT_EQ(run.status, status) << what << "\nstandard error: " << run.err;
+    EXPECT_EQ(run.out, out) << what << "\nstandard error: " << run.err;
+}
+
 // Expects korin over the basic definitions to answer `arguments` with `status` and `out`.
 void expectAnswer(const std::string& arguments, int status, const std::string& out) {
-    // Only status and output are compared; standard error is left unchecked.
-    const KorinRun run = korinBasic(arguments);
-    EXPECT_EQ(run.status, status) << arguments;
-    EXPECT_EQ(run.out, out) << arguments;
+    expectRun(korinBasic(arguments), status, out, arguments);
 }
 
 } // namespace
@@ -95,10 +119,10 @@
     const KorinRun empty = korinBasic("holidays 1900");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
-    const KorinRun one = korinBasic("holidays 1948 1948");
-    EXPECT_EQ(one.out, "1948/01/01\t(木)\t元日\n1948/01/15\t(木)\t成人の日\n"
-                       "1948/04/29\t(木)\t天皇誕生日\n1948/05/03\t(月)\t憲法記念日\n"
-                       "1948/05/05\t(水)\tこどもの日\n1948/09/23\t(木)\t秋分の日\n");
+    expectAnswer("holidays 1948 1948", 0,
+                 "1948/01/01\t(木)\t元日\n1948/01/15\t(木)\t成人の日\n"
+                 "1948/04/29\t(木)\t天皇誕生日\n1948/05/03\t(月)\t憲法記念日\n"
+                 "1948/05/05\t(水)\tこどもの日\n1948/09/23\t(木)\t秋分の日\n");
     // Years are written without leading zeros.
     TempFolder folder;
     // A one-line holiday file naming only Old, and an empty era file, so the listing of year 5
@@ -149,42 +173,56 @@
 }
 
 TEST(Korin, DateOmittedMeansToday) {
-    const std::tm local = LocalTimeOf(std::time(nullptr));
-    // tm_year counts from 1900 and tm_mon from 0.
-    const std::string today = MakeDateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    EXPECT_EQ(korinBasic("era").out, korinBasic("era " + today).out);
-    const KorinRun name = korinBasic("name");
-    const KorinRun named = korinBasic("name " + today);
-    EXPECT_EQ(name.out, named.out);
-    EXPECT_EQ(name.status, named.status);
+    std::string today;
+    const KorinRun era = korinToday("era", today);
+    const KorinRun eraOfDate = korinBasic("era " + today);
+    // The run with the date must itself succeed; otherwise two runs that fail alike would agree.
+    EXPECT_EQ(eraOfDate.status, 0) << today << "\n" << eraOfDate.err;
+    EXPECT_NE(eraOfDate.out, "") << today;
+    expectRun(era, eraOfDate.status, eraOfDate.out, "era without a date on " + today);
+
+    // Asked anew, since the day may have changed after the era runs.
+    const KorinRun name = korinToday("name", today);
+    const KorinRun nameOfDate = korinBasic("name " + today);
+    // Whether today is a holiday is not known here, but the status must fit the output: 1 without
+    // a name, 0 with one.
+    EXPECT_EQ(nameOfDate.status, nameOfDate.out.empty() ? 1 : 0) << today << "\n" << nameOfDate.err;
+    expectRun(name, nameOfDate.status, nameOfDate.out, "name without a date on " + today);
 }
 
 TEST(Korin, DayArithmetic) {
     // Day arithmetic needs no definitions, so these runs pass no --dir.
-    KorinRun run = runProgram(korin, "add 20231231 1");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "20240101\n");
-    EXPECT_EQ(runProgram(korin, "add 2024-03-01 -1").out, "20240229\n");
-    // 3652058 days after 1 January of year 1 is 31 December 9999, the last date; one more day is
-    // refused below.
-    EXPECT_EQ(runProgram(korin, "add 00010101 3652058").out, "99991231\n");
-    run = runProgram(korin, "add 99991231 1");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // The message states how many days remained up to the limit, here zero.
-    EXPECT_EQ(run.err, "日数が大き過ぎます。 西暦9999年12月31日まで 0日\n");
-    run = runProgram(korin, "add 00010101 -99999999999");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "日数が大き過ぎます。 西暦1年1月1日まで 0日\n");
-
-    // The result is B minus A, so an earlier B gives -1.
-    EXPECT_EQ(runProgram(korin, "between 20240301 20240229").out, "-1\n");
-    EXPECT_EQ(runProgram(korin, "between 0001-01-01 9999-12-31").out, "3652058\n");
-    // The eight digits read as four of years, two of months and two of days: 0 years, 11 months,
-    // 26 days.
-    EXPECT_EQ(runProgram(korin, "span 20230315 20240310").out, "00001126\n");
-    // Swapping the dates gives no sign in the result.
-    EXPECT_EQ(runProgram(korin, "span 20240301 20240131").out, "00000101\n");
+    // Each command with its output; every one of them succeeds with status 0.
+    const std::tuple<const char*, const char*> answers[] = {
+        {"add 20231231 1", "20240101\n"},
+        {"add 2024-03-01 -1", "20240229\n"},
+        // 3652058 days after 1 January of year 1 is 31 December 9999, the last date; one more day
+        // is refused below.
+        {"add 00010101 3652058", "99991231\n"},
+        // The result is B minus A, so an earlier B gives -1. That is an answer, not a failure.
+        {"between 20240301 20240229", "-1\n"},
+        {"between 0001-01-01 9999-12-31", "3652058\n"},
+        // The eight digits read as four of years, two of months and two of days: 0 years,
+        // 11 months, 26 days.
+        {"span 20230315 20240310", "00001126\n"},
+        // Swapping the dates gives no sign in the result.
+        {"span 20240301 20240131", "00000101\n"},
+    };
+    for (const auto& [arguments, out] : answers) {
+        expectRun(runProgram(korin, arguments), 0, out, arguments);
+    }
+
+    // Each command that leaves the supported dates, with its message on standard error. The message
+    // states how many days remained up to the limit, here zero.
+    const std::tuple<const char*, const char*> refusals[] = {
+        {"add 99991231 1", "日数が大き過ぎます。 西暦9999年12月31日まで 0日\n"},
+        {"add 00010101 -99999999999", "日数が大き過ぎます。 西暦1年1月1日まで 0日\n"},
+    };
+    for (const auto& [arguments, err] : refusals) {
+        const KorinRun run = runProgram(korin, arguments);
+        expectRun(run, 2, "", arguments);
+        EXPECT_EQ(run.err, err) << arguments;
+    }
 }
 
 TEST(Korin, CommandsWithoutDefinitionsReadNoFile) {
@@ -289,12 +327,13 @@
     // single definition for 1 January.
     std::ofstream(data + "/Korin1.csv", std::ios::binary) << "\x90\x56\x94\x4e,1,1,1,,,1948,\r\n";
     run = runProgram("/bin/sh", "-c \"" + environment + "name 20240101\"");
-    EXPECT_EQ(run.out, "新年\n");
+    expectRun(run, 0, "新年\n", "name with the user's own holiday file");
     run = runProgram("/bin/sh", "-c \"" + environment + "era 20240101\"");
     EXPECT_EQ(run.status, 0) << run.err;
     // The era file still comes from the program folder, so the era of 2024 is read as before.
     EXPECT_EQ(run.out.rfind("令和", 0), 0U) << run.out;
     run = runProgram("/bin/sh", "-c \"" + environment + "--where\"");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Korin1.csv: " + data + "/Korin1.csv\n"), std::string::npos) << run.out;
 
     // Without any folder of the user's nothing would be saved, and --where says so.
@@ -312,7 +351,7 @@
     run = runProgram("/bin/sh",
                      "-c \"" + environment + "--dir '" + folder.str() + "' name 20240101\"");
     // The folder named with --dir takes precedence over the user's saved file, so 元日 returns.
-    EXPECT_EQ(run.out, "元日\n");
+    expectRun(run, 0, "元日\n", "name with --dir in a shared folder");
 }
 
 TEST(Korin, WhereInTheUsersOwnFolderNamesOnlyThatFolder) {
